The catalogue tests check the long runs of similar entries only at their edges. A row in the middle of the day-start energies, monthly readings, holidays, tariff zones or tariff switch times could therefore carry the code of another month, tariff, zone or day, and the tests for its run would still pass. The program would then send a meter the wrong request and show the answer under the wrong name. Please make the tests check the command code of every row in these five runs against what the row's name says, and name the offending row on failure.

The opening comment states the present policy: long runs of similar entries are checked at their first and last numbers, so that a shifted start or a missing row shows at an edge. That works for a shift, because every later number then moves and the last check fails. It says nothing about a row whose number is right but whose content is wrong. I want to keep the edge checks and add the part they cannot do.

The monthly readings show the gap well. At the end of that test, entry 72 must be named E_nach_1_day_Mounth12_Tarif_4 and carry the subcommand P12. Suppose the row named E_nach_1_day_Mounth5_Tarif_2 carried F06 instead of F05. Entry 72 would be untouched, so these edge checks would still pass, while a poll for May would fetch the June figure. With the new test, that row is found by its name, the digits 06 are compared with the expected 05, and the failure message contains the name.

The name is the right thing to compare with. The catalogue in catalogue.h pairs a Name, which says what the value is, with KodKomandi and Simvol_podKomandi, which make up the request. If the two disagree, the meter still gives a valid answer and the value is simply filed under the wrong heading. Such an error raises no alarm at run time, so a test is the natural place to catch it.

For four of the five runs, I look rows up by name within the range of entry numbers instead of calculating the number from the month, tariff, zone and day. The edges alone do not say which of these changes fastest from one row to the next. A calculated number would make me guess that order, and a wrong guess would fail a correct catalogue. The lookup pins what each row means, and the existing edge checks keep pinning where the run starts and ends.

This choice has a cost that I accept. If two complete rows inside a run changed places, each would still have a name that matches its code, so the new tests would pass. Pinning the interior order would be a separate decision, and it first needs the order to be confirmed from the code that builds the table. The mismatch between a name and its code is the fault that produces wrong values, so that is what I cover.

The holidays are simpler, because only one quantity varies. Sixteen days fill entries 99 to 114, so holiday number day sits at 98 + day, and I read it directly. For day 10, the new lines expect the name Prazdnichnii_Day_N_10 and the joined code ]R10 at entry 108. The existing check on the last holiday already compares the joined text ]R16, so I use the same joined form here.

The lookups also cover completeness without a separate count. The zone test asks for 3 zones by 12 months by 8 day kinds, which is 288 different names, and entries 115 to 402 are exactly 288 places. If each name is found there, each place holds one of them and no stray row fits in. The same argument gives 8 names for entries 73 to 80, 36 for entries 37 to 72, and 192 for entries 403 to 594.

The zone code is the day, the zone and then the month in two digits. For zone 2, month 10 and day 3, the new test expects 3210, together with the command > and the answer type 33 that the last entry already has. The switch-time code holds only the day and the month, because the tariff is chosen by the command. For tariff 1, month 4 and day 2, the expected command is B and the expected subcommand is 204, and for tariff 2 the command is F with the same subcommand.

In the day-start energies, the first digit tells the previous day from the other set, and the second is the tariff minus one. The present checks there include entry 80, which is E_day_begin_Tarif_4 with the code 03. The new test expects 12 for E_day_begin_before_Tarif_3 and 02 for E_day_begin_Tarif_3. I leave the answer type out of this test, because the shared rule I rely on is about the code, and the type is still checked at entry 80.

The monthly letters need some care. F stands for tariff 2 and P for tariff 4, but I have no firm basis for a literal letter for tariff 3, and I do not want to invent one. I therefore require F exactly when the tariff is 2 and P exactly when it is 4, and I collect the letters of all the rows in a set that must have three members. Together these conditions mean that tariff 3 has one letter for all its months, and that it differs from the other two.

A missing row must not crash the test program. The lookup returns a null pointer when no entry in the range has the name, and ASSERT_NE stops that test before the pointer is used. The monthly test also asserts that the subcommand has three characters before it takes it apart, since substr(1) would throw on an empty string. The remaining comparisons use EXPECT_EQ, so one run can report several wrong rows.

I put these checks in tests of their own and leave the edge tests as they are. An ASSERT failure ends the test it stands in, so mixing the two could hide an edge failure behind an interior one. Separate tests also tell the reader at once whether a run has moved or a row inside it is wrong.

Two small helpers in the fixture are enough: the lookup, and the formatting of a number as two digits. The second gives 09 for 9 and 10 for 10, which covers the point in each run where the padding stops. The lookup is a plain scan. Its worst case is the zone run, with at most 288 names against 288 entries, so an index would add a structure without a useful gain. No new header is needed, because std::to_string comes with the string header and the set of letters uses std::set, which the names test probably relies on already.

The opening comment has to grow with this, because it would otherwise describe the edges as the whole check. The catalogue itself does not change, and neither does any existing expectation. What still has to be confirmed by running the tests is that the interior rows follow the same rule as the edges. I expect them to, since runs this regular are probably filled by loops, and a row that did not would be exactly the fault these tests are meant to show.

@@ -3,7 +3,9 @@
  * answer types and links. The tests get their catalogue from the fixture, which runs
  * Build_Catalogue once on a new object, and then read it by entry number. Long runs of similar
  * entries are checked at their first and last numbers, so a shifted start or a missing row shows
- * at an edge.
+ * at an edge. A second test for each of these runs goes through all of its rows and compares the
+ * command code with the month, tariff, zone or day that the name of the row states, so a wrong
+ * row between the edges shows too.
  */
 #include "trelmo/model/catalogue.h"
 
@@ -28,6 +30,21 @@
         auto c = std::make_unique<Catalogue>();
         Build_Catalogue(*c, P_S_Q_kVt);
         return c;
+    }
+    // The row with this name among entries first..last, or null if the run has none. Looking rows
+    // up by name keeps the tests of whole runs independent of the order of rows inside a run; the
+    // edge tests fix where each run starts and ends.
+    static const TSET4TMParams* FindInRun(const Catalogue& c, int first, int last,
+                                          const std::string& name) {
+        for (int n = first; n <= last; ++n) {
+            if (c[n].Name == name)
+                return &c[n];
+        }
+        return nullptr;
+    }
+    // Months and holidays are written in the codes with a leading zero: 9 gives 09.
+    static std::string TwoDigits(int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
     }
     // Group links at positions 3..10.
     static std::array<int32_t, 8> Links(const TSET4TMParams& e) {
@@ -123,6 +140,22 @@
     EXPECT_EQ((*c)[80].TypeAnswer, 15);
 }
 
+TEST_F(CatalogueTest, EveryDayStartEnergyHasTheCodeOfItsName) {
+    auto c = Build(true);
+    // 2 days by 4 tariffs make 8 different names for the 8 entries 73 to 80, so finding all of
+    // them leaves no place for a stray row. The runs below are covered in the same way.
+    for (bool before : {true, false}) {
+        const std::string prefix = before ? "E_day_begin_before_Tarif_" : "E_day_begin_Tarif_";
+        const std::string day_digit = before ? "1" : "0";
+        for (int tarif = 1; tarif <= 4; ++tarif) {
+            const std::string name = prefix + std::to_string(tarif);
+            const TSET4TMParams* e = FindInRun(*c, 73, 80, name);
+            ASSERT_NE(e, nullptr) << name;
+            EXPECT_EQ(e->Simvol_podKomandi, day_digit + std::to_string(tarif - 1)) << name;
+        }
+    }
+}
+
 TEST_F(CatalogueTest, MonthlyReadings) {
     auto c = Build(true);
     // Entries 37 to 72 are 36 rows, which is 12 months by tariffs 2 to 4. The code is a letter for
@@ -140,6 +173,30 @@
     EXPECT_EQ((*c)[72].Simvol_podKomandi, "P12");
 }
 
+TEST_F(CatalogueTest, EveryMonthlyReadingHasTheCodeOfItsName) {
+    auto c = Build(true);
+    std::set<char> letters;
+    for (int month = 1; month <= 12; ++month) {
+        for (int tarif = 2; tarif <= 4; ++tarif) {
+            const std::string name = "E_nach_1_day_Mounth" + std::to_string(month) + "_Tarif_" +
+                                     std::to_string(tarif);
+            const TSET4TMParams* e = FindInRun(*c, 37, 72, name);
+            ASSERT_NE(e, nullptr) << name;
+            EXPECT_EQ(e->KodKomandi, "[") << name;
+            EXPECT_EQ(e->TypeAnswer, 14) << name;
+            ASSERT_EQ(e->Simvol_podKomandi.size(), 3u) << name;
+            EXPECT_EQ(e->Simvol_podKomandi.substr(1), TwoDigits(month)) << name;
+            const char letter = e->Simvol_podKomandi[0];
+            EXPECT_EQ(letter == 'F', tarif == 2) << name;
+            EXPECT_EQ(letter == 'P', tarif == 4) << name;
+            letters.insert(letter);
+        }
+    }
+    // One letter for each tariff: with F and P fixed above, tariff 3 has a single letter of its
+    // own in all 12 months.
+    EXPECT_EQ(letters.size(), 3u);
+}
+
 TEST_F(CatalogueTest, Holidays) {
     auto c = Build(true);
     EXPECT_EQ((*c)[99].Name, "Prazdnichnii_Day_N_1");
@@ -151,6 +208,18 @@
     EXPECT_EQ(last.KodKomandi + last.Simvol_podKomandi, "]R16");
     EXPECT_EQ(last.TypeAnswer, 32);
     EXPECT_EQ(last.vtDataType, kVtBstr);
+}
+
+TEST_F(CatalogueTest, EveryHolidayHasTheCodeOfItsName) {
+    auto c = Build(true);
+    // Only the day varies here, so its entry number is known: 99 for day 1, 114 for day 16.
+    for (int day = 1; day <= 16; ++day) {
+        const TSET4TMParams& e = (*c)[98 + day];
+        EXPECT_EQ(e.Name, "Prazdnichnii_Day_N_" + std::to_string(day));
+        EXPECT_EQ(e.KodKomandi + e.Simvol_podKomandi, "]R" + TwoDigits(day)) << day;
+        EXPECT_EQ(e.TypeAnswer, 32) << day;
+        EXPECT_EQ(e.vtDataType, kVtBstr) << day;
+    }
 }
 
 TEST_F(CatalogueTest, TariffZones) {
@@ -169,6 +238,26 @@
     EXPECT_EQ(last.TypeAnswer, 33);
 }
 
+TEST_F(CatalogueTest, EveryTariffZoneHasTheCodeOfItsName) {
+    auto c = Build(true);
+    for (int zone = 1; zone <= 3; ++zone) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 7; ++day) {
+                const std::string name = "Time_Tarif_Zone_N_" + std::to_string(zone) + "_Month_N_" +
+                                         std::to_string(month) + "_day_N_" + std::to_string(day);
+                const TSET4TMParams* e = FindInRun(*c, 115, 402, name);
+                ASSERT_NE(e, nullptr) << name;
+                // The day comes before the zone in the code, although the name ends with it.
+                EXPECT_EQ(e->Simvol_podKomandi,
+                          std::to_string(day) + std::to_string(zone) + TwoDigits(month))
+                    << name;
+                EXPECT_EQ(e->KodKomandi, ">") << name;
+                EXPECT_EQ(e->TypeAnswer, 33) << name;
+            }
+        }
+    }
+}
+
 TEST_F(CatalogueTest, TariffSwitchTimes) {
     auto c = Build(true);
     EXPECT_EQ((*c)[403].Name, "Time_On_Tarif_N_1_Month_N_1_day_N_0");
@@ -183,6 +272,25 @@
     EXPECT_EQ(last.Komand_in_answer, "F");
     EXPECT_EQ(last.Simvol_podKomandi, "712");
     EXPECT_EQ(last.TypeAnswer, 32);
+}
+
+TEST_F(CatalogueTest, EveryTariffSwitchTimeHasTheCodeOfItsName) {
+    auto c = Build(true);
+    for (int tarif = 1; tarif <= 2; ++tarif) {
+        // Both tariffs share their subcommands, so the command alone tells them apart.
+        const std::string command = tarif == 1 ? "B" : "F";
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 7; ++day) {
+                const std::string name = "Time_On_Tarif_N_" + std::to_string(tarif) + "_Month_N_" +
+                                         std::to_string(month) + "_day_N_" + std::to_string(day);
+                const TSET4TMParams* e = FindInRun(*c, 403, 594, name);
+                ASSERT_NE(e, nullptr) << name;
+                EXPECT_EQ(e->KodKomandi, command) << name;
+                EXPECT_EQ(e->Simvol_podKomandi, std::to_string(day) + TwoDigits(month)) << name;
+                EXPECT_EQ(e->TypeAnswer, 32) << name;
+            }
+        }
+    }
 }
 
 TEST_F(CatalogueTest, GroupLinks) {
